The window workflow tests cover a run that goes straight through, but not what happens when the user picks a different file along the way. Two cases are missing. A file that cannot be read, chosen after an analysis, should produce a notice and leave the analysed file ready to normalise. Another readable file, chosen while the gain search is running, should be the one that ends up normalised. The analysis, normalisation and silent-file tests also leave their scratch folder behind when a wait fails, and that should stop.

The three WorkflowRun tests each build their own scratch folder with createTempFile and createDirectory, and each removes it with scratch.deleteRecursively() as the last statement of the body. Two of them, the full run and the silent file, also wait for a pass inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the deleteRecursively() line is never reached and the folder stays in the system's temporary directory.

The silent-file test shows this. Suppose the wait for tab 3 runs out. Under the present lines the body returns at that ASSERT_TRUE, and the folder with silence.wav, plus whatever the component put there, survives the test program. With the cleanup in a fixture's TearDown, the same failure still ends the body early, but the framework calls TearDown afterwards and the folder goes. The passing case ends the same way as before, with the folder deleted.

GainSearchRun already does this properly: it is a fixture with its own SetUp and TearDown. So the file holds two ways of managing the same folder, and the better one is available only to the gain-search tests. The obvious step is a common base. WorkflowRun becomes a fixture that owns scratch, and GainSearchRun derives from it and adds only its programme and its preset setting.

I consider a small scope guard inside each test instead, because it would also run on an early return. It would need a new type, though, and it would leave the opening steps repeated in every body. The fixture solves the cleanup and gives those steps a home as well, and it is the form that this file already uses.

The order of destruction matters here, because the component writes into the scratch folder. The MainComponent objects are locals of the test bodies or of blocks inside them, so they are destroyed when the body returns, and TearDown runs only after that. The folder is therefore never removed under a living component. The full-run test still needs its inner block, since it compares the source bytes after the component is gone. In the other two the inner blocks do no harm, and I leave them as they are.

The suite name has to remain WorkflowRun, so that anyone filtering by test name finds the same tests. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together. The fixture also checks that createDirectory succeeded. A full or read-only temporary directory then shows up as that, and not as a confusing failure to write a tone file later.

The steps worth sharing are the ones repeated now: choose a file, open tab 2, wait for tab 3, then open tab 3 and wait for tab 4. I put them into analyse and normalise. Both use ASSERT_TRUE, so they must return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the gain-search tests already do with startSearch. On a timeout each one prints the title of the matching overview, which is more useful than a bare false.

There is one trap in reusing the analysis wait. Once a component has analysed one file, tab 3 has been enabled, and a second analysis that waits only for that button could return before it has measured anything if the button were still enabled. The window probably locks the tab again for a new file, but I do not want the helper to depend on that. It therefore also requires that worker->isWorking is false. For a first analysis this adds nothing of substance, because tab 3 is enabled only when the pass has ended.

With the steps in place, the missing cases become short. The first is the unreadable file. MainComponent documents that fileSelectedCallback shows a notice for such a file and leaves the previous file, the results and the tabs as they were. That is a promise to a user who has just waited for an analysis, so it deserves a test with the real worker.

To test it, I analyse a tone, write a line of text into notes.wav and choose that file. The .wav extension is deliberate: the refusal then has to come from the content and not from the name. The test pins down that the notice is visible, that the current tab is the one from before the refusal, that tab 3 is still enabled and that worker->inputFile is still music.wav. I compare the tab index with the value read just before the refusal, so the test assumes nothing about which tab the window shows after an analysis.

Those checks alone would pass if the window looked right while the measurement behind it had been lost. So the test acknowledges the notice and goes on to normalise. The worker refuses to normalise without a completed analysis, so reaching tab 4 shows that the earlier result is still usable. The normalised file must also have as many frames as music.wav.

The second case is a readable file chosen during the gain search. Closing the window at that moment is already tested, but replacing the file is not, although it is just as ordinary a thing to do. The worker promises that loading a file stops the running pass, and that texts of a replaced pass are never delivered. If either promise broke, a leftover result could unlock the export with the wrong audio.

The length of the result makes this easy to see. The programme under search lasts 120 seconds and the replacement tone lasts 5. At 48 kHz that is 5760000 frames against 240000, so a normalised file taken from the old programme cannot pass for the new one. The test also checks worker->inputFile after the second analysis. It does not check which view the result viewport shows after the replacement, because that is a separate matter and the frame count already settles which file was written.

For GainSearchRun the shared base means that its SetUp calls the base version first and stops if that fails, and that its own TearDown and scratch member go away. A second scratch member in the derived class would hide the base's one and leave the base deleting a different folder, so it has to be removed along with the setup lines. startSearch keeps its condition for a running search, and only its opening steps go through analyse. No existing check is dropped or loosened.

@@ -32,12 +32,51 @@
     return wav;
 }
 
-// Choosing the file and opening tab 2 starts the analysis, and tab 3 is enabled once it ends;
-// opening tab 3 starts the normalisation, and tab 4 is enabled once that ends.
-TEST (WorkflowRun, AnalysisAndNormalisationUnlockTheirTabsAndOfferTheNormalisedFile)
-{
-    auto scratch = juce::File::createTempFile ("workflow-run");
-    scratch.createDirectory();
+/** The steps the runs share, over a scratch folder of each test's own. Choosing the file and opening tab 2
+    starts the analysis, and tab 3 is enabled once it ends; opening tab 3 starts the normalisation, and tab 4
+    is enabled once that ends. */
+class WorkflowRun : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        scratch = juce::File::createTempFile ("workflow-run");
+        ASSERT_TRUE (scratch.createDirectory().wasOk()) << scratch.getFullPathName();
+    }
+    // Also runs when an ASSERT has ended the test early, and after the test's component is destroyed.
+    void TearDown() override { scratch.deleteRecursively(); }
+
+    static bool isTabEnabled (MainComponent& component, int index)
+    {
+        return component.tabs.getTabbedButtonBar().getTabButton (index)->isEnabled();
+    }
+
+    /** Chooses the file and opens tab 2; returns once the analysis is over and tab 3 is enabled. */
+    static void analyse (MainComponent& component, const juce::File& file)
+    {
+        component.fileSelectedCallback (file);
+        component.tabs.setCurrentTabIndex (2);
+        // The worker must be idle too: an earlier file's analysis has enabled tab 3 before.
+        ASSERT_TRUE (pumpUntil ([&] { return isTabEnabled (component, 3) && !component.worker->isWorking; }))
+            << "the analysis never ended: " << component.analyseOverview->titleLabel.getText();
+    }
+
+    /** Opens tab 3; returns once the normalisation has enabled tab 4. */
+    static void normalise (MainComponent& component)
+    {
+        component.tabs.setCurrentTabIndex (3);
+        ASSERT_TRUE (pumpUntil ([&] { return isTabEnabled (component, 4); }))
+            << "the normalisation never ended: " << component.complyOverview->titleLabel.getText();
+    }
+
+    /** The length of the file's first channel in samples. */
+    static std::size_t framesIn (const juce::File& file) { return test::readAudioFile (file).channels[0].size(); }
+
+    juce::File scratch;
+};
+
+TEST_F (WorkflowRun, AnalysisAndNormalisationUnlockTheirTabsAndOfferTheNormalisedFile)
+{
     const auto wav = writeToneFile (scratch, "music.wav", 5, 0.1f);
     // The file's bytes before the run, compared after the component is gone to show that the
     // normalised audio went to a separate file.
@@ -46,12 +85,8 @@
 
     {
         MainComponent component (scratch.getChildFile ("settings.xml"), scratch);
-        component.fileSelectedCallback (wav);
-        component.tabs.setCurrentTabIndex (2);
-        ASSERT_TRUE (pumpUntil ([&] { return component.tabs.getTabbedButtonBar().getTabButton (3)->isEnabled(); }));
-
-        component.tabs.setCurrentTabIndex (3);
-        ASSERT_TRUE (pumpUntil ([&] { return component.tabs.getTabbedButtonBar().getTabButton (4)->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE (analyse (component, wav));
+        ASSERT_NO_FATAL_FAILURE (normalise (component));
         EXPECT_TRUE (juce::File (component.exportOverview->dragIcon.filePath).existsAsFile());
         EXPECT_TRUE (component.worker->outputFile.isAChildOf (component.getTemporaryFolder()));
     }
@@ -60,13 +95,10 @@
     juce::MemoryBlock after;
     wav.loadFileAsData (after);
     EXPECT_EQ (after, before);
-    scratch.deleteRecursively();
-}
-
-TEST (WorkflowRun, APresetChosenWhileAnalysingRestartsTheAnalysisWithIt)
-{
-    auto scratch = juce::File::createTempFile ("workflow-preset");
-    scratch.createDirectory();
+}
+
+TEST_F (WorkflowRun, APresetChosenWhileAnalysingRestartsTheAnalysisWithIt)
+{
     const auto wav = writeToneFile (scratch, "music.wav", 20, 0.1f);
     {
         MainComponent component (scratch.getChildFile ("settings.xml"), scratch);
@@ -84,19 +116,14 @@
         EXPECT_FALSE (component.tabs.getTabbedButtonBar().getTabButton (3)->isEnabled());
         EXPECT_TRUE (pumpUntil ([&] { return component.tabs.getTabbedButtonBar().getTabButton (3)->isEnabled(); }));
     }
-    scratch.deleteRecursively();
-}
-
-TEST (WorkflowRun, ASilentFileIsRefusedWithOneNoticeAndTheImportStep)
-{
-    auto scratch = juce::File::createTempFile ("workflow-silent");
-    scratch.createDirectory();
+}
+
+TEST_F (WorkflowRun, ASilentFileIsRefusedWithOneNoticeAndTheImportStep)
+{
     const auto wav = writeToneFile (scratch, "silence.wav", 3, 0.0f);
     {
         MainComponent component (scratch.getChildFile ("settings.xml"), scratch);
-        component.fileSelectedCallback (wav);
-        component.tabs.setCurrentTabIndex (2);
-        ASSERT_TRUE (pumpUntil ([&] { return component.tabs.getTabbedButtonBar().getTabButton (3)->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE (analyse (component, wav));
         component.tabs.setCurrentTabIndex (3);
         EXPECT_TRUE (component.dialogueBox.isVisible());
         EXPECT_TRUE (component.dialogueBox.message.contains ("is silent"));
@@ -112,20 +139,41 @@
         EXPECT_FALSE (component.dialogueBox.isVisible());
         EXPECT_EQ (component.tabs.getCurrentTabIndex(), 0);
     }
-    scratch.deleteRecursively();
+}
+
+TEST_F (WorkflowRun, AnUnreadableFileGetsANoticeAndLeavesTheAnalysedFileReady)
+{
+    const auto wav = writeToneFile (scratch, "music.wav", 5, 0.1f);
+    // The name is that of an audio file, so only the content can give it away.
+    const auto notAudio = scratch.getChildFile ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("These bytes are no audio file."));
+
+    MainComponent component (scratch.getChildFile ("settings.xml"), scratch);
+    ASSERT_NO_FATAL_FAILURE (analyse (component, wav));
+    const int tabBefore = component.tabs.getCurrentTabIndex();
+
+    component.fileSelectedCallback (notAudio);
+    EXPECT_TRUE (component.dialogueBox.isVisible());
+    EXPECT_EQ (component.tabs.getCurrentTabIndex(), tabBefore);
+    EXPECT_TRUE (isTabEnabled (component, 3));
+    EXPECT_EQ (component.worker->inputFile.getFullPathName(), wav.getFullPathName());
+
+    // The analysis from before the refusal still serves the normalisation.
+    component.dialogueBox.okButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (normalise (component));
+    EXPECT_EQ (framesIn (component.worker->outputFile), framesIn (wav));
 }
 
 /** A programme far below the Spotify target whose transients leave no room for the gain: normalising it needs
     the gain search. */
-class GainSearchRun : public testing::Test
+class GainSearchRun : public WorkflowRun
 {
 protected:
     // Writes a 120-second programme, with noise peaking at -20 dB and transients at -1.5 dB, and
     // stores Spotify as the current preset in the settings file.
     void SetUp() override
     {
-        scratch = juce::File::createTempFile ("workflow-search");
-        scratch.createDirectory();
+        ASSERT_NO_FATAL_FAILURE (WorkflowRun::SetUp());
         wav = scratch.getChildFile ("programme.wav");
         test::ProgrammeSpec spec;
         spec.seconds = 120.0;
@@ -137,14 +185,11 @@
         LoudnessAnalyserPluginSettings store (scratch.getChildFile ("settings.xml"));
         store.WriteSettings ([] (juce::PropertySet& s) { s.setValue ("CurrentPreset", "Spotify"); });
     }
-    void TearDown() override { scratch.deleteRecursively(); }
 
     /** Opens, analyses and starts the normalisation; returns once the gain search runs. */
     void startSearch (MainComponent& component)
     {
-        component.fileSelectedCallback (wav);
-        component.tabs.setCurrentTabIndex (2);
-        ASSERT_TRUE (pumpUntil ([&] { return component.tabs.getTabbedButtonBar().getTabButton (3)->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE (analyse (component, wav));
         component.tabs.setCurrentTabIndex (3);
         ASSERT_TRUE (pumpUntil (
             [&]
@@ -156,7 +201,7 @@
             }));
     }
 
-    juce::File scratch, wav;
+    juce::File wav;
 };
 
 TEST_F (GainSearchRun, UseValuesEndsTheSearchWithTheMeasuredGainAndWritesTheWholeFile)
@@ -182,6 +227,20 @@
     EXPECT_GT (gain, 0.0f);
     // The normalised file keeps its true peak at or below -1 dB.
     EXPECT_LE (test::measureWithReference (normalised.channels, normalised.sampleRate).truePeakDb, -1.0);
+}
+
+TEST_F (GainSearchRun, AnotherFileChosenDuringTheSearchIsTheOneNormalised)
+{
+    // Far shorter than the programme under search, so the length tells whose audio was written.
+    const auto other = writeToneFile (scratch, "other.wav", 5, 0.1f);
+    MainComponent component (scratch.getChildFile ("settings.xml"), scratch);
+    ASSERT_NO_FATAL_FAILURE (startSearch (component));
+
+    ASSERT_NO_FATAL_FAILURE (analyse (component, other));
+    EXPECT_EQ (component.worker->inputFile.getFullPathName(), other.getFullPathName());
+
+    ASSERT_NO_FATAL_FAILURE (normalise (component));
+    EXPECT_EQ (framesIn (component.worker->outputFile), framesIn (other));
 }
 
 TEST_F (GainSearchRun, ClosingDuringTheSearchLeavesNothingToRunAfterwards)
